In the source detail panel, nothing marks a field the operator has changed but not saved. If the engine's label or option changes meanwhile, the typed value rightly stays, but the engine's newer value appears nowhere in the form.

While the label or the option holds an unsaved edit, the form should say so beside that field, show the value the engine has, and let the operator put that value back for that field alone. The mark should go once the field matches the engine again. What "Salvar" does, and how untouched fields follow the engine, must not change.

The form already knows which fields were edited, but it keeps that knowledge to itself. In the merge branch of refresh(), a field whose value equals baseline_ counts as untouched and takes the fresh value from the engine, while a field that differs is kept as typed. The result of that comparison is used there and then dropped, so the operator never learns it.

The gap matters most when the engine moves under an edit. Suppose the baseline label is "Norte", the operator types "Sul", and the engine's label becomes "Norte 2". The present lines compare "Sul" with "Norte", leave the field alone and set baseline_ to "Norte 2". That is the right merge, but the form now reads "Sul" and does not mention that the engine says "Norte 2".

With the change, the same sequence leaves "Sul" in the field, and the line under it reads: Não salvo. No motor: “Norte 2”. Before the engine's change, the line names “Norte”. Pressing "Desfazer" sets the field to baseline_.label, the two become equal, and the line hides. If the engine then moves on to "Norte 3", the field follows, because it equals the baseline exactly as an untouched field does.

The checkbox works the same way with two values. If baseline_.option is false and the operator ticks the box, the line says the engine has "desligado". Unticking the box by hand hides the line just as the button does, since what counts is the comparison and not whether a click happened. An empty engine label needs its own wording, because a pair of empty quotes would look like a mistake, so that case reads "sem rótulo".

I want one definition of "edited". If the merge and the new lines each wrote their own comparison, they could drift apart, and a field might be marked as unsaved while the merge overwrote it. I therefore move the comparison into formEdits(), which returns one flag per field, and use it in both places. It keeps the exact string and bool comparisons that the merge makes today, so untouched fields follow the engine as before.

I considered one "discard everything" button next to "Salvar". It would be smaller, but it would force the operator to lose a wanted label in order to drop an unwanted tick. A single note for the whole form would also have to say which field it means. A line under each field needs no such explanation and allows one edit to be dropped while the other stays.

I also considered deriving the marks from texts::sourcePatchBody, since it decides what "Salvar" sends. It answers a JSON body, so I would have to look fields up by their wire keys just to place a note. The merge's own comparison is more direct, and it answers the question the operator has, which is whether this field still shows what the engine holds. "Salvar" itself stays connected as it is.

The two lines can be locals of the constructor. Each is a small host widget with a PaintedText and a button, described by an EditLine struct of plain pointers that the closures copy. The widgets belong to content_ through their parent, and the connections use this as context, so those pointers are not followed after the panel has gone. No new member is needed, and the class declaration stays as it is.

The lines have to be brought up to date at two moments. The first is when a field changes, which textChanged and toggled report; I choose textChanged over textEdited because setText() must count too, both for the undo button and for a merge. The second is when the baseline changes while the field does not. That happens in the "Norte 2" example, and also after a successful save, when the engine comes to hold the text already typed. No widget signal fires in either case, so the tracker's callback calls showEdits after refresh().

This also settles what happens around a save. save() leaves baseline_ alone, so the mark stays until refresh() sees the changed source. When the source arrives with "Sul", the field keeps its text, the baseline becomes "Sul", and the line hides at the end of that pass. If the engine refuses the change, the baseline does not move and the field remains marked as unsaved, which is the truth.

The order inside the merge needs care once setters trigger the comparison. Today baseline_ is replaced after both fields are set. If that stayed, setting an untouched label would compare the new text with the old baseline and briefly show its line. With both flags computed first, baseline_ can be replaced before the setters run. When both fields change at once, the option can still differ for the moment between the two setters, but setChecked() and the call after refresh() correct it within the same pass, before control returns to the event loop.

Focus is the other detail. "Desfazer" sits in the line that disappears as soon as the value is restored, and Qt passes the focus of a hidden widget along the tab chain. A keyboard user would land on an unrelated control. Each handler therefore gives the focus to its field first and restores the value second. Both buttons carry the same visible text, so each gets an accessible name that says which edit it undoes.

A label is free text, so it may contain a percent sign or something that looks like markup. Each text template of the note takes a single arg() call, whose replacement is not scanned again, and PaintedText never reads its text as markup. A long label should stay readable in a narrow panel, so the note wraps without a line limit.

Tests should pin down the label sequence above, including the note's text before and after the engine changes, and that undoing the label leaves an edited option alone. They should also check that a field typed back to the engine's value loses its mark, that an undone field follows the next engine change, and that a save keeps the mark until the changed source arrives. The visibility checks should use isHidden() on the line's host, because isVisible() also depends on whether the panel itself has been shown.

@@ -5,7 +5,9 @@
  * active source and ends in rebuildRows(). The fact rows are remade when their key differs from
  * the last one, while the form widgets stay in place so that typed text survives. formFor_ names
  * the source the form belongs to, and the buttons act on it; baseline_ holds the engine's values
- * that tell an edited field from an untouched one.
+ * that tell an edited field from an untouched one. Under an edited field an edit line shows the
+ * engine's value and a button that puts it back; these lines follow every change of a field, and
+ * the tracker brings them up to date after each refresh(), when the baseline may have moved.
  */
 #include "station/SourceDetail.h"
 
@@ -55,6 +57,61 @@
                                    "sozinho ao subir; com ela, esta é a "
                                    "fonte reaberta (uma por vez).";
 
+// Which fields of the form differ from the engine's values. The merge in refresh() and the edit
+// lines both ask here, so a field marked as unsaved is always one that the merge keeps.
+struct FormEdits {
+    bool label = false;
+    bool option = false;
+};
+
+FormEdits formEdits(const texts::SourceFormBaseline& base, const QString& label, bool option) {
+    return {label.toStdString() != base.label, option != base.option};
+}
+
+// The line under a form field that holds an unsaved edit: the engine's value for the field, and the
+// button that puts it back. The widgets belong to `host`, and `host` to the form.
+struct EditLine {
+    QWidget* host;
+    widgets::PaintedText* note;
+    QPushButton* undo;
+};
+
+// Made hidden, as a form starts without edits. The names become object names, read as Latin-1.
+// `undoHelp` tells the two buttons apart for assistive technology, since both show the same text.
+EditLine makeEditLine(QWidget* parent, const char* noteName, const char* undoName, const QString& undoHelp) {
+    auto* host = new QWidget(parent);
+    auto* line = new QHBoxLayout(host);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    widgets::PaintedText* note = textView(QString(), Typography::caption(), Theme::orange(), host);
+    note->setObjectName(QString::fromLatin1(noteName));
+    // Wraps without limit: a label may be long, and it is shown here to be read whole.
+    note->setMaxLines(0);
+    line->addWidget(note, 1);
+    auto* undo = new QPushButton(QStringLiteral("Desfazer"), host);
+    undo->setObjectName(QString::fromLatin1(undoName));
+    undo->setAccessibleName(undoHelp);
+    line->addWidget(undo);
+    host->setVisible(false);
+    return {host, note, undo};
+}
+
+void showEdit(const EditLine& line, bool edited, const QString& engineValue) {
+    if (edited) {
+        line.note->setText(QStringLiteral("Não salvo. No motor: %1").arg(engineValue));
+    }
+    line.host->setVisible(edited);
+}
+
+// The engine's label as an edit line names it; an empty one is said in words, not as empty quotes.
+QString engineLabel(const std::string& label) {
+    return label.empty() ? QStringLiteral("sem rótulo") : QStringLiteral("“%1”").arg(qs(label));
+}
+
+QString engineOption(bool option) {
+    return option ? QStringLiteral("ligado") : QStringLiteral("desligado");
+}
+
 // The row is created without a parent: adding it to `rows`, the layout installed on the host
 // widget, hands it to that host, which then owns it. `name` becomes the object name and is read as
 // Latin-1, so it has to stay plain ASCII.
@@ -101,9 +158,15 @@
     // Named by what it edits: its placeholder goes once a label is typed.
     label_->setAccessibleName(QStringLiteral("Rótulo da câmera"));
     column->addWidget(label_);
+    const EditLine labelEdit = makeEditLine(content_, "labelEditNote", "undoLabelEdit",
+                                            QStringLiteral("Desfazer a edição do rótulo"));
+    column->addWidget(labelEdit.host);
     option_ = new QCheckBox(content_);
     option_->setObjectName("sourceOption");
     column->addWidget(option_);
+    const EditLine optionEdit = makeEditLine(content_, "optionEditNote", "undoOptionEdit",
+                                             QStringLiteral("Desfazer a edição da opção"));
+    column->addWidget(optionEdit.host);
     optionNote_ = textView(QString::fromUtf8(resumeNote), Typography::caption(), Theme::textTertiary(),
                            content_, "sourceOptionNote", 0);
     column->addWidget(optionNote_);
@@ -160,9 +223,35 @@
     column->addWidget(activeNote_);
     stack->addWidget(content_);
 
+    // Undoing an edit sets the field to the baseline, so that it follows the engine again like a
+    // field never touched. The focus goes to the field first: setting the value hides the button,
+    // and a hidden widget would pass its focus on to whatever comes next in the tab chain.
+    connect(labelEdit.undo, &QPushButton::clicked, this, [this] {
+        label_->setFocus();
+        label_->setText(qs(baseline_.label));
+    });
+    connect(optionEdit.undo, &QPushButton::clicked, this, [this] {
+        option_->setFocus();
+        option_->setChecked(baseline_.option);
+    });
+    const auto showEdits = [this, labelEdit, optionEdit] {
+        const FormEdits edits = formEdits(baseline_, label_->text(), option_->isChecked());
+        showEdit(labelEdit, edits.label, engineLabel(baseline_.label));
+        showEdit(optionEdit, edits.option, engineOption(baseline_.option));
+    };
+    connect(label_, &QLineEdit::textChanged, this, showEdits);
+    connect(option_, &QCheckBox::toggled, this, showEdits);
+
     // Made last because refresh() uses the widgets built above. The immediate refresh gives the
-    // panel its first content, before any model has changed.
-    tracker_ = new platform::ObservationTracker([this] { refresh(); }, this);
+    // panel its first content, before any model has changed. The edit lines are settled after each
+    // refresh() as well: when only the baseline moves, under a field that keeps its typed value, no
+    // signal of the field tells them.
+    tracker_ = new platform::ObservationTracker(
+        [this, showEdits] {
+            refresh();
+            showEdits();
+        },
+        this);
     tracker_->refreshNow();
 }
 
@@ -206,15 +295,17 @@
         // engine change to "Norte 2", a field still reading "Norte" becomes "Norte 2", while one
         // where "Sul" was typed keeps it and still differs from the new baseline, so it remains an
         // edit.
-        if (label_->text().toStdString() == baseline_.label) {
+        const FormEdits edits = formEdits(baseline_, label_->text(), option_->isChecked());
+        // Replaced only after the comparison. Done earlier, an untouched field would be measured
+        // against the new value, look edited and keep the old text. It comes before the fields are
+        // set, because setting one makes the edit lines compare the form with the baseline.
+        baseline_ = fresh;
+        if (!edits.label) {
             label_->setText(qs(fresh.label));
         }
-        if (option_->isChecked() == baseline_.option) {
+        if (!edits.option) {
             option_->setChecked(fresh.option);
         }
-        // Replaced only after both comparisons. Done earlier, an untouched field would be measured
-        // against the new value, look edited and keep the old text.
-        baseline_ = fresh;
         formSource_ = source;
     }
     if (!source) {
@@ -326,7 +417,8 @@
 
 // Looks the source up again by formFor_, so nothing is sent once it has gone from the station.
 // When no body comes back, no request is made either. baseline_ is left as it is: it moves on when
-// refresh() sees the changed source, and until then the typed values still count as edits.
+// refresh() sees the changed source, and until then the typed values still count as edits and keep
+// their edit lines. A change that the engine refuses therefore stays marked as unsaved.
 void SourceDetail::save() {
     const std::optional<records::Source> source = model_.stationOps.source(formFor_);
     if (!source) {
